The dyno tests check the two air factors mostly on their own, while the worked runs around the one warm, low-pressure example all use 29.92 and 75. A mistake in how the factors reach a finished run could therefore slip through. I want whole runs checked in neutral, cold, hot and thin air. The tests should show that neutral air leaves both estimates alone, and that a run with no air given uses the default air. They should also show that an estimate which fits before the correction but not after it is an overflow.

The dyno turns one drag-strip run into two horsepower estimates, rounds each to a whole number, corrects both for air, and then takes their mean and the weight per horsepower. The air correction sits in the middle of that chain, so every figure the window shows depends on it. The calculation itself stays as it is; what I want is better evidence that the correction behaves as documented when it is part of a complete run.

The present rows vary the air very little. `Front3000lb13s`, `Rear3000lb13s` and `Front3000lb13s4` all use a pressure of 29.92 and a temperature of 75, which means a pressure factor of 1 and a temperature factor of 1.01. `Front2400lbAt85F29in1` is the row beside them with a real pressure correction, 1.035 x 1.018. Both combinations raise the estimates, so these rows never show a run whose estimates go down or stay put.

That matters because a small factor hides mistakes well. At 1.01 the estimates of 293 and 297 become 296 and 300, a difference of three horsepower each. A direct check of `temperatureFactor` proves that the lookup is right, but it says nothing about whether `runDyno` applies the factor to both estimates, or applies it at the right moment.

I start with three worked rows that isolate the factors. `NeutralAir1800lb` uses 29.92 and 60, where both factors are 1, so its estimates of 178 and 166 come out unchanged. `ColdAir2100lb` uses 40 degrees, and its factor of 0.985 takes 193 to 190 and 203 to 200. `ThinAir2600lb` uses a pressure of 20.84 at 60 degrees, so the factor of 1.514 acts alone and takes 224 to 339 and 238 to 360. Because these are ordinary rows, they also pin the average and the weight-per-horsepower text.

The thin-air row has a useful rounding case as well. Its corrected estimates add up to 699, whose half is 349.5, and the rule sends a half to the even neighbour, so the average is 350. The weight per horsepower is then 2600 / 350, written as 7.428571. In the cold row the sum is 390, so the average of 195 needs no rounding.

The neutral case deserves more than one row, because it is a property of any run that succeeds. A second parameterized check on `DynoWorkedRun` copies the row's inputs, sets the air to 29.92 and 60, and expects both corrected estimates to equal `etBefore` and `mphBefore`. It also expects the uncorrected figures to stay at those values, which fails if the row's own air ever leaks into them. For `Front2400lbAt85F29in1`, replacing 29.1 and 85 with neutral air must give its uncorrected 187 and 165 in place of the corrected 197 and 174.

Next I hold one car fixed and vary only the air. The 3000 lb front-wheel run has 293 and 297 before correction, and the new table takes it through eight air readings. A reader can then follow the effect of each factor without working out a new weight or speed. At 39 degrees and 29.92, the factor 0.972 gives 284.796 and 288.684, which round to 285 and 289, and the average is 287.

The table also covers both factors at once at their limits. A pressure of 0 with 250 degrees combines 1.57 and 1.126, so 293 becomes 518, 297 becomes 525, and the average goes from 521.5 to 522. A pressure of 19.78 with 39 degrees combines a factor above 1 with one below 1 and gives 447 and 453. These readings are extreme for a drag strip, but the lookup functions accept them, so a finished run should follow them too.

I considered computing the expected values in the test by calling `barometricFactor` and `temperatureFactor` and multiplying. That would repeat the calculation inside its own check, and a wrong factor would then change both sides together. Literal results match the way the worked rows are already written, and the factors stand beside each row as comments so that a person can verify the arithmetic.

Default air needs its own check. `DynoInputs` documents 29.92 and 75 as the air where none was measured, yet the rows around the new ones state their air explicitly. The new test leaves `pressure` and `temperature` unset and expects 296 and 300 for the familiar 3000 lb run. This default is deliberately not the same as neutral air: with a temperature of 60 the same run gives 293 and 297, so the test tells the two apart.

On the failure side, `Et0With60ft2Point2` and `MphEstimateOutOfRange` fail in an estimate, and `SumOutOfRange` fails in the sum of two estimates that each fit. The step between them is a corrected estimate that no longer fits, which `runDyno` also documents as a failure. A 10000 lb car at 315 miles per hour has a speed estimate of about 25,030, which is in range. At a pressure of 20.84 the correction raises it to about 37,900, which is above 32767, so the new bad row expects an overflow.

That row alone would not prove where the failure comes from, since any earlier overflow would satisfy it. I therefore pair it with the same run in neutral air, which must succeed with a speed estimate of 25030 both before and after correction and an elapsed-time estimate of 959. The only input that differs between the two is the pressure, so the pair attributes the overflow to the correction.

I keep the expected numbers away from fragile borders. The speed estimate of the overflow run is about 25030.4 before rounding, far enough from a half that single-precision error cannot move it, and the other new estimates have similar room. The file comment should mention the correction of whole runs, because its summary would otherwise leave out a group of tests. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The dyno's calculation: the worked runs to the last digit, the bands of
-// the weight class and of the two air tables at their edges, and the runs
-// that are bad entries.
+// the weight class and of the two air tables at their edges, the air
+// correction of whole runs from neutral to extreme air, and the runs that
+// are bad entries.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // Rear wheel lowers only the ET estimate.
     {"Rear3000lb13s", {3000, 200, 13.0f, 105, 2.0f, false, 29.92, 75}, 284, 297, 287, 300, 294, "10.20408"},
     {"Front3000lb13s4", {3000, 200, 13.4f, 101.4f, 2.0f, true, 29.92, 75}, 268, 267, 271, 270, 270, "11.11111"},
+    // Both factors are 1: the correction changes nothing.
+    {"NeutralAir1800lb", {1800, 200, 14, 96, 2.2f, true, 29.92, 60}, 178, 166, 178, 166, 172, "10.46512"},
+    // The temperature alone, 0.985: cold air lowers both estimates.
+    {"ColdAir2100lb", {2100, 150, 13.5f, 100, 2.0f, false, 29.92, 40}, 193, 203, 190, 200, 195, "10.76923"},
+    // The pressure alone, 1.514; the average is 349.5 -> 350.
+    {"ThinAir2600lb", {2600, 200, 14, 102, 2.4f, true, 20.84, 60}, 224, 238, 339, 360, 350, "7.428571"},
     // Correction 1.035 x 1.018.
     {"Front2400lbAt85F29in1", {2400, 180, 14.5f, 92, 2.2f, true, 29.1, 85}, 187, 165, 197, 174, 186, "12.90323"},
     // 1500 + 400 lies above 1599, but the class is the car's (6.4, 216.5);
@@ -50,6 +57,20 @@
   EXPECT_EQ(singleText(r.powerToWeight, {}), w.powerToWeight);
 }
 
+// Both factors are 1 at 29.92 and 60, so the corrected estimates are the
+// ones before the correction, and those do not depend on the air.
+TEST_P(DynoWorkedRun, KeepsItsEstimatesInNeutralAir) {
+  const WorkedRun& w = GetParam();
+  DynoInputs in = w.in;
+  in.pressure = 29.92;
+  in.temperature = 60;
+  const DynoResult r = runDyno(in);
+  EXPECT_EQ(r.etEstimateUncorrected, w.etBefore);
+  EXPECT_EQ(r.mphEstimateUncorrected, w.mphBefore);
+  EXPECT_EQ(r.etEstimate, w.etBefore);
+  EXPECT_EQ(r.mphEstimate, w.mphBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DynoWorkedRun, testing::ValuesIn(kWorkedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +116,44 @@
   };
   for (const FactorRow& row : rows)
     EXPECT_EQ(temperatureFactor(row.reading), static_cast<float>(row.factor)) << row.reading;
+}
+
+// One run, 293 and 297 before the correction, in different air.
+TEST(DynoAirCorrection, AppliesBothFactorsToBothEstimates) {
+  struct Row {
+    double pressure, temperature;
+    Whole et, mph, average;
+  };
+  const Row rows[] = {
+      {29.92, 60, 293, 297, 295},   // 1 x 1
+      {29.92, 40, 289, 293, 291},   // 1 x 0.985
+      {29.92, 39, 285, 289, 287},   // 1 x 0.972
+      {29.92, 200, 330, 334, 332},  // 1 x 1.126
+      {28.86, 60, 303, 307, 305},   // 1.035 x 1
+      {20.84, 60, 444, 450, 447},   // 1.514 x 1
+      {19.78, 39, 447, 453, 450},   // 1.57 x 0.972
+      {0, 250, 518, 525, 522},      // 1.57 x 1.126; 521.5 -> 522
+  };
+  for (const Row& row : rows) {
+    const DynoResult r =
+        runDyno({3000, 200, 13.0f, 105, 2.0f, true, row.pressure, row.temperature});
+    EXPECT_EQ(r.etEstimate, row.et) << row.pressure << ", " << row.temperature;
+    EXPECT_EQ(r.mphEstimate, row.mph) << row.pressure << ", " << row.temperature;
+    EXPECT_EQ(r.averageHorsepower, row.average) << row.pressure << ", " << row.temperature;
+  }
+}
+
+// The default air is 29.92 and 75, which is not neutral: its factor is 1.01.
+TEST(DynoAirCorrection, UsesTheDefaultAirWhereNoneIsSet) {
+  DynoInputs in;
+  in.carWeight = 3000;
+  in.passengerWeight = 200;
+  in.elapsedTime = 13.0f;
+  in.trapSpeed = 105;
+  in.sixtyFootTime = 2.0f;
+  const DynoResult r = runDyno(in);
+  EXPECT_EQ(r.etEstimate, 296);
+  EXPECT_EQ(r.mphEstimate, 300);
 }
 
 struct BadRun {
@@ -113,6 +172,8 @@
     {"Et0With60ft2Point2", {3000, 200, 0, 105, 2.2f, true, 29.92, 75}, RuntimeError::Kind::Overflow},
     // Each corrected estimate is about 20,000; their sum is not a whole number.
     {"SumOutOfRange", {10000, 0, 4.72f, 292, 2.2f, true, 29.92, 75}, RuntimeError::Kind::Overflow},
+    // The MPH estimate is about 25,030 before the correction and 37,900 after.
+    {"CorrectedEstimateOutOfRange", {10000, 0, 13, 315, 2.2f, true, 20.84, 60}, RuntimeError::Kind::Overflow},
     {"MphEstimateOutOfRange", {30000, 0, 13, 300, 2.2f, true, 29.92, 75}, RuntimeError::Kind::Overflow},
 };
 
@@ -127,6 +188,15 @@
   }
 }
 
+// The run of CorrectedEstimateOutOfRange at 29.92: only the correction for
+// the pressure takes it out of range.
+TEST(DynoAirCorrection, RunOutOfRangeInThinAirFitsInNeutralAir) {
+  const DynoResult r = runDyno({10000, 0, 13, 315, 2.2f, true, 29.92, 60});
+  EXPECT_EQ(r.mphEstimateUncorrected, 25030);
+  EXPECT_EQ(r.mphEstimate, 25030);
+  EXPECT_EQ(r.etEstimate, 959);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DynoBadRun, testing::ValuesIn(kBadRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
